The dialog tests check message texts only in language 0, the window's default. The message table holds three languages, so a dialog that ignored the window's language, or mixed a title from one with a text from another, would still pass.

We want the tests to show that the OK, Yes/No and progress dialogs use the window's current language, that the title of the OK dialog follows it too, and that a question can still be answered in each language. Message numbers just outside the table should also give an empty text in each language, not a neighbouring language's message.

The test for message numbers outside the table calls displaymesgbox with 61 and -1 directly after makeWindow, and it never chooses a language. The window therefore stays in language 0 and both checks run against the first set of messages. The other dialog tests have the same habit, so the other two languages of the test table go unread here.

That matters because the text depends on two values: the message number and the window's textvalue, which selects the language. A lookup that always took the first language would satisfy every text comparison that runs in language 0. So would a dialog that took its title from one language and its body from another. The OK dialog is the most exposed to the second mistake, because its title is message 0 and its body is a different entry.

The simplest way to cover this is to set textvalue on an existing window and call the display function again. The alternative is the language option of MyFormOptions, which makes the choice through comboBox6 at start-up. That would need one window per language, and it would bring the whole language switch into tests about dialogs. textvalue is a public member, and setting it between calls also shows that each call looks up its text afresh. These tests then say nothing about comboBox6 itself, which I think belongs with the tests of the language switch.

The expected text needs some care. The padding constants describe ten blanks after the comma and eight at the end, and the tests that already check a full text write out the language 0 result literally. I keep those literals, because they fix the format independently of any helper. For the other languages I use a small helper, paddedAtComma, which takes the table entry from the fixture's message function, breaks it after the first comma and adds the same padding. It is meant only for entries that have a comma, and its comment says so.

For message 28, the helper turns "M28 head,M28 tail" in language 0 into "M28 head,", ten blanks, a line break, "M28 tail" and eight blanks. In language 1 the entry begins with E28 instead of M28, so the expected text differs. If the lookup ignored textvalue, the dialog would show the M28 text again and the comparison would fail in the second round of the loop. Under the present checks, the same fault passes.

The Yes/No case checks more than the text. Before each question I reset f4's check_temp_value to false and script a single Yes, so a true flag afterwards must come from that round and cannot be left over from the one before. The count of unscripted answers must still be 0 at the end, which shows that the driver used the script in all three languages. I compare the title only for the OK dialog, because its title is already established as message 0 in language 0. I do not want to assume the same rule for the other two dialogs here.

The progress dialog is not modal, so displaymesgbox2 returns while f5 is still open. I create a new MyForm4 in each round, as a workflow does when it shows progress, and the assignment destroys the one before it. The call also disables the window, so the test ends with SetMyForm_Lock to enable it again. It does not check the enabled state, because the test just before it already does.

The out-of-range case gains the most from running in each language. Suppose the table were addressed as one flat run of 61 entries per language. Number -1 in language 0 would then lie before the table, but in language 1 it would land on index 60, which is message 60 of language 0. The present lines cannot catch that second case, because they never leave language 0. With the loop, -1 in language 1 must give kEight alone, and so must 61 in language 2, which would be index 183 and past the last entry.

Each loop needs to be clear about which record it compares. In the three text tests I require the number of shown dialogs to equal the language plus one before I take the last record. A dialog that went unrecorded then stops the test instead of comparing an old entry or reading from an empty vector. The out-of-range test clears the driver at the start of each round, so its two records stay at positions 0 and 1. A SCOPED_TRACE with the language makes a failure name the round it came from.

The language bound comes from kLanguages in test_side_files, so the loops match the table that the fixture builds. Nothing in the program has to change, and the checks that exist today stay, with the out-of-range ones now repeated per language. What these tests should pin down is that one window, after a change of textvalue, shows its next dialog in the new language.

@@ -20,6 +20,12 @@
 const QString kTen(10, QLatin1Char(' '));
 const QString kEight(8, QLatin1Char(' '));
 
+// What a dialog shows for a table entry that has a comma: broken after it and padded as above.
+QString paddedAtComma(const QString& entry) {
+    const auto tailStart = entry.indexOf(QLatin1Char(',')) + 1;
+    return entry.left(tailStart) + kTen + QLatin1Char('\n') + entry.mid(tailStart) + kEight;
+}
+
 TEST_F(WindowTest, OkDialogShowsTheMessageSplitAtItsCommaUnderMessageZero) {
     makeWindow();
     form->displaymesgbox(28, 0, QString());
@@ -33,6 +39,20 @@
     EXPECT_FALSE(form->f3->isVisible());
 }
 
+// Title and text are two entries of the table, and both must come from the same language.
+TEST_F(WindowTest, OkDialogTakesTitleAndTextFromTheLanguageOfTheWindow) {
+    makeWindow();
+    for (int language = 0; language < test_side_files::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        form->textvalue = static_cast<uint32_t>(language);
+        form->displaymesgbox(28, 0, QString());
+        ASSERT_EQ(driver.shown().size(), static_cast<std::size_t>(language) + 1);
+        EXPECT_EQ(driver.shown().back().kind, ShownDialog::Kind::Ok);
+        EXPECT_EQ(driver.shown().back().title, message(0, language));
+        EXPECT_EQ(driver.shown().back().text, paddedAtComma(message(28, language)));
+    }
+}
+
 TEST_F(WindowTest, OkDialogAppendsTheExtraTextOnlyWithTheAppendFlag) {
     makeWindow();
     // The calls differ only in the flag, so a text appended regardless of it fails the second
@@ -58,6 +78,23 @@
     form->displaymesgbox1(38);
     EXPECT_FALSE(form->f4->check_temp_value);
     EXPECT_EQ(driver.messages(), (std::vector<int>{35, 35, 38, 38}));
+    EXPECT_EQ(driver.unscriptedAnswers(), 0);
+}
+
+TEST_F(WindowTest, YesNoDialogAsksInTheLanguageOfTheWindowAndKeepsTheAnswer) {
+    makeWindow();
+    for (int language = 0; language < test_side_files::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        form->textvalue = static_cast<uint32_t>(language);
+        // Reset, so that the Yes of the round before cannot pass for this one's.
+        form->f4->check_temp_value = false;
+        driver.answer({Answer::Yes});
+        form->displaymesgbox1(35);
+        ASSERT_EQ(driver.shown().size(), static_cast<std::size_t>(language) + 1);
+        EXPECT_EQ(driver.shown().back().kind, ShownDialog::Kind::YesNo);
+        EXPECT_EQ(driver.shown().back().text, paddedAtComma(message(35, language)));
+        EXPECT_TRUE(form->f4->check_temp_value);
+    }
     EXPECT_EQ(driver.unscriptedAnswers(), 0);
 }
 
@@ -135,6 +172,20 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(WindowTest, ProgressDialogTakesItsTextFromTheLanguageOfTheWindow) {
+    makeWindow();
+    for (int language = 0; language < test_side_files::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        form->textvalue = static_cast<uint32_t>(language);
+        form->f5 = std::make_unique<MyForm4>();
+        form->displaymesgbox2(3);
+        ASSERT_EQ(driver.shown().size(), static_cast<std::size_t>(language) + 1);
+        EXPECT_EQ(driver.shown().back().kind, ShownDialog::Kind::Progress);
+        EXPECT_EQ(driver.shown().back().text, paddedAtComma(message(3, language)));
+    }
+    form->SetMyForm_Lock();
+}
+
 // Escape is the No of a question, also after an earlier Yes, and the Cancel of a progress
 // dialog that shows one; one without Cancel stays until its workflow closes it.
 TEST_F(WindowTest, EscapeIsTheNoOfAYesNoDialogAndTheCancelOfAProgressDialogShowingOne) {
@@ -205,11 +256,18 @@
     makeWindow();
     // 61 and -1 lie beyond the two ends of the table. The lookup must give an empty text for both,
     // which leaves only the eight closing blanks.
-    form->displaymesgbox(61, 0, QString());
-    form->displaymesgbox(-1, 0, QString());
-    ASSERT_EQ(driver.shown().size(), 2u);
-    EXPECT_EQ(driver.shown()[0].text, kEight);
-    EXPECT_EQ(driver.shown()[1].text, kEight);
+    // Each language is tried, since such a number must not reach a neighbouring language either:
+    // just before the entries of language 1 comes message 60 of language 0.
+    for (int language = 0; language < test_side_files::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        driver.clear();
+        form->textvalue = static_cast<uint32_t>(language);
+        form->displaymesgbox(61, 0, QString());
+        form->displaymesgbox(-1, 0, QString());
+        ASSERT_EQ(driver.shown().size(), 2u);
+        EXPECT_EQ(driver.shown()[0].text, kEight);
+        EXPECT_EQ(driver.shown()[1].text, kEight);
+    }
 }
 
 }  // namespace
